When `vertigon_features.txt` is missing or unreadable, only `vertigon features` says so. `--preset` claims that the feature has no preset file, `apply` calls a listed but unbuilt feature unknown, the help of `apply` and `drag` silently drops its list, and the range warnings for `--set` silently vanish. This sends users after the wrong fault.

Each of these places should state the real reason, including the system's reason when the file exists but cannot be read. An empty listing should count as a failure too, also for `features`. Exit statuses of `apply`, `drag` and help should stay as they are.

The feature listing `vertigon_features.txt` is opened separately in `ListFeatures`, `WarnLimitedValues`, `ListedFeature` and `FeaturesOf`, and `WithPlugin` hands its path to `app::FeaturePresetFile`. Only `ListFeatures` treats a failed open as something to report. The other places carry on as if the listing were there and had nothing to say, so a damaged installation shows up as a wrong statement about the user's input, or as silence.

The `--preset` case is the most misleading. `app::FeaturePresetFile` returns an empty text both when the feature is unknown and when the listing is missing. `WithPlugin` turns both cases into "has no preset file (see vertigon features)". With the listing gone, that sentence is false for a feature that does have presets, and it points at a command that fails for the same hidden reason.

In the `apply` branch, `ListedFeature` separates a feature that is not built yet from one that does not exist. Its loop over `std::getline` never runs on a stream that did not open, so it returns false and the user reads "unknown feature". The message then refers to `vertigon apply --help`, where `FeaturesOf` returns an empty text for the same missing file and `FeatureFooter` therefore prints nothing, although the option text promises the features "listed below".

`WarnLimitedValues` is quieter still. An unopened stream gives an empty `listing`, so neither search finds the feature and `feature` gets an `effect-` prefix whatever it was: `live-circle` becomes `effect-live-circle`. `app::RangeWarnings` then has no ranges to compare with and most probably returns no lines. The user sees a clean success even if the panel limited a value.

The remedy is one function that reads the listing and returns an empty text or the reason, which is the convention this program already uses for `profile.open` and `StartPlugin`. Each caller puts that reason into a message of its own. I prefer this to having the reader print the failure itself, because the callers differ: for `features` the failure is fatal, for the range check it is only a warning, and for help it belongs in the page.

`ReadListing` keeps the present sentence "the feature listing vertigon_features.txt is missing in FOLDER" for `ENOENT`, so the usual case of `vertigon features` reads exactly as before. Any other failure to open gets "cannot read the feature listing PATH: " followed by `strerror`. Today a file without read permission is also reported as missing, which sends the user looking for a file that is there.

Reading needs care as well as opening. An `ifstream` can open a directory on this platform, and `std::istreambuf_iterator` works on the stream buffer directly, so an error while reading probably leaves as an exception instead of setting a state bit. I check for a directory first and report `EISDIR`, then read in blocks with `in.read`, which records such an error as `badbit`. If `errno` holds nothing at that point, `EIO` stands in. The partly read text is cleared, so no caller can work on half a listing.

An empty file gets its own reason, because it leads to the same false statements as a missing one. This does change `vertigon features`: at present an empty listing without a feature name prints nothing and returns 0, and it will now fail with "is empty". A listing without a single feature cannot be a correct one, so I think the failure is right.

In `WithPlugin` I leave the call to `app::FeaturePresetFile` first and read the listing only when it returns an empty text. A successful `--preset` then reads nothing extra, and the existing sentence remains for a feature that really has no preset file. Reading up front would be simpler to explain, but it would open the file twice on every successful run.

Take `vertigon apply live-circle --preset Foo` with the file absent from `/tmp/vtg`. The present lines give `vertigon: --preset: "live-circle" has no preset file (see vertigon features)`. The new lines give `vertigon: --preset: the feature listing vertigon_features.txt is missing in /tmp/vtg`. Both go through `Fail`, so the exit status remains 1.

Now take `vertigon apply nosuch` in the same folder. Today it prints `apply: unknown feature "nosuch" (see vertigon apply --help)`. It will print `apply: unknown feature "nosuch", or one not built yet (the feature listing vertigon_features.txt is missing in /tmp/vtg)`. Without the listing the program cannot tell these two cases apart, so the message should not pretend to. I keep `Usage` and its exit status 2, since the word on the command line cannot be applied in either case.

For the range check, the command has already succeeded and its output is written, so an unreadable listing must not turn success into failure. One warning says that the program cannot tell whether the panel limited a `--set` value, and why. It appears only when `options.settings` is not empty, because without `--set` there is nothing to check and the warning would be noise. The function returns early in that case, which loses nothing, since the range warnings are made per typed value.

`ListedFeature` now takes the listing text and moves up beside the reader, because `WarnLimitedValues` makes the same test for a name at the start of a line. The match is unchanged: the name followed by two spaces, at the start of the text or after a newline. `FeaturesOf` also takes the text and walks it through an `std::istringstream`, so its loop stays as it is. That needs `<sstream>`, while `<iterator>` has no remaining use once the stream iterators go.

Tests should run the program from a folder whose listing is absent, empty, or a directory. They should check the reason in `features`, in `apply --preset`, in `apply` with an unknown name, and in the help of `apply` and `drag`, along with exit statuses 1, 1, 2 and 0. A successful `apply` with `--set` should still return 0 and print exactly one warning about the listing, and none when `--set` is left out. With an intact listing, an unknown feature should still get the old sentence with its pointer to the help page.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,15 +216,58 @@
     return out;
 }
 
-// "features": the listing the build writes beside the program from the
-// plug-in's parameter tables; one section per feature, each starting with
-// the feature's name at the start of a line.
+// Where the feature listing lies: the build writes it beside the plug-in
+// from the plug-in's parameter tables.
+std::string ListingPath() {
+    return PluginFolder() + "/vertigon_features.txt";
+}
+
+// Reads the feature listing into `listing`: one section per feature, each
+// starting with the feature's name at the start of a line. An empty text on
+// success, else the reason, which each caller puts in a message of its own.
+std::string ReadListing(std::string& listing) {
+    listing.clear();
+    const std::string path = ListingPath();
+    const std::string cannotRead = "cannot read the feature listing " + path + ": ";
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return cannotRead + std::strerror(EISDIR);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno != 0 ? errno : EIO;
+        if (reason == ENOENT)
+            return "the feature listing vertigon_features.txt is missing in " + PluginFolder();
+        return cannotRead + std::strerror(reason);
+    }
+    // In blocks: read() reports an error in the stream's state, where the
+    // stream buffer's iterators would let an exception out.
+    char block[1 << 14];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        listing.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int reason = errno != 0 ? errno : EIO;
+        listing.clear();
+        return cannotRead + std::strerror(reason);
+    }
+    if (listing.empty())
+        return "the feature listing " + path + " is empty";
+    return {};
+}
+
+// Whether the listing has a section for the feature.
+bool ListedFeature(const std::string& listing, const std::string& feature) {
+    return listing.rfind(feature + "  ", 0) == 0 ||
+           listing.find("\n" + feature + "  ") != std::string::npos;
+}
+
+// "features": the whole listing, or the section of one feature, with the
+// command of each feature marked.
 int ListFeatures(const std::string& feature) {
-    std::ifstream in(PluginFolder() + "/vertigon_features.txt", std::ios::binary);
-    if (!in)
-        return Fail("the feature listing vertigon_features.txt is missing in " + PluginFolder());
-    std::string text = MarkCommands(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    std::string listing;
+    if (std::string why = ReadListing(listing); !why.empty())
+        return Fail(why);
+    const std::string text = MarkCommands(listing);
     if (feature.empty()) {
         std::fputs(text.c_str(), stdout);
         return 0;
@@ -306,15 +349,22 @@
 };
 
 // The warnings for --set values the panel limits to its range, after a
-// command that set them succeeded.
+// command that set them succeeded; a single warning with the reason when
+// the listing, which gives the ranges, cannot be read.
 void WarnLimitedValues(const app::CommandOptions& options) {
-    std::ifstream in(PluginFolder() + "/vertigon_features.txt", std::ios::binary);
-    const std::string listing((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    if (options.settings.empty())
+        return;
+    std::string listing;
+    if (std::string why = ReadListing(listing); !why.empty()) {
+        std::fprintf(stderr,
+                     "vertigon: warning: cannot tell whether the panel limited a --set value: "
+                     "%s\n",
+                     why.c_str());
+        return;
+    }
     // An effect may be named without its "effect-" (apply fractalize).
     std::string feature = options.feature;
-    if (listing.rfind(feature + "  ", 0) != 0 &&
-        listing.find("\n" + feature + "  ") == std::string::npos)
+    if (!ListedFeature(listing, feature))
         feature = "effect-" + feature;
     app::Settings named;
     if (!app::PanelFieldNames(feature, options.settings, named).empty())
@@ -332,9 +382,14 @@
     app::PrivateProfile profile;
     std::string presetFile;
     if (!preset.empty()) {
-        presetFile = app::FeaturePresetFile(PluginFolder() + "/vertigon_features.txt", feature);
-        if (presetFile.empty())
+        presetFile = app::FeaturePresetFile(ListingPath(), feature);
+        if (presetFile.empty()) {
+            // The answer is the same without a listing: tell the two apart.
+            std::string listing;
+            if (std::string why = ReadListing(listing); !why.empty())
+                return Fail("--preset: " + why);
             return Fail("--preset: \"" + feature + "\" has no preset file (see vertigon features)");
+        }
     }
     if (std::string why = profile.open(feature, presetFile, preset); !why.empty())
         return Fail(why);
@@ -350,22 +405,10 @@
     return status;
 }
 
-// A feature the listing names that no command of this build applies yet.
-bool ListedFeature(const std::string& feature) {
-    std::ifstream in(PluginFolder() + "/vertigon_features.txt", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(feature + "  ", 0) == 0)
-            return true;
-    return false;
-}
-
 // The features a command takes, one a line with its title, as the listing
 // names them ("features" marks each with its command).
-std::string FeaturesOf(const std::string& command) {
-    std::ifstream in(PluginFolder() + "/vertigon_features.txt", std::ios::binary);
-    if (!in)
-        return {};
+std::string FeaturesOf(const std::string& listing, const std::string& command) {
+    std::istringstream in(listing);
     std::string out, line;
     bool sectionStart = true;
     while (std::getline(in, line)) {
@@ -383,9 +426,13 @@
     return out;
 }
 
-// What a command's help says before its options: the features it takes.
+// What a command's help says besides its options: the features it takes, or
+// why they cannot be listed.
 std::string FeatureFooter(const std::string& command, const std::string& what) {
-    const std::string list = FeaturesOf(command);
+    std::string listing;
+    if (std::string why = ReadListing(listing); !why.empty())
+        return what + " cannot be listed: " + why + "\n";
+    const std::string list = FeaturesOf(listing, command);
     if (list.empty())
         return {};
     return what + " (vertigon features NAME for the fields of one):\n" + list;
@@ -678,7 +725,13 @@
         if (!live && app::EffectName(feature).empty() && app::FilterName(feature).empty()) {
             if (feature == "prefs")
                 return Usage("apply: prefs holds the global settings, not a feature to apply");
-            if (ListedFeature(feature))
+            // Only the listing tells a feature not built yet from an unknown
+            // one, and without it the help page has no list to point to.
+            std::string listing;
+            if (std::string why = ReadListing(listing); !why.empty())
+                return Usage("apply: unknown feature \"" + feature + "\", or one not built yet (" +
+                             why + ")");
+            if (ListedFeature(listing, feature))
                 return Usage("apply: " + feature + " is not built yet");
             return Usage("apply: unknown feature \"" + feature + "\" (see vertigon apply --help)");
         }
